The play tests say little about file lists. The key that stops a list always comes in the second of three files, so a key in the first or the last file goes unchecked. Only the third file's silence is tested: whether the earlier files were heard, in order, and whether the modem's play was closed before the next command is not. A handset lifted after the first file of family 9's list is not covered either. Please cover these cases, and let the tests that inspect a play's bytes judge its end by the same rule.

The list test writes A.VOX and C.VOX once, with 700 bytes of sound each, and rewrites B.VOX for each family with 100000 bytes and a marker at offset 1200. The scripted modem answers that marker with a key, so the key always arrives in the middle file. That is one position out of three, and it is the one that says least about the edges of the list loop.

The assertions after the play are thin as well. The test counts the `AT#VTX` commands and checks that `CCCC` is absent from the raw bytes. A.VOX carries no marker at all, so nothing would notice if its sound were skipped while its transmission was still opened. Nothing looks at how a transmission ends, although family 3 opens a second one and the first has to be closed by then.

The first and last positions each pin something the middle one cannot. With the key in the first file, family 3 must open exactly one transmission and neither B nor C may be heard. With the key in the last file, family 3 must open three, and family 9 must still send all three files in a single one. A loop that stops one file late, or a joined play that gives up after a fixed file, shows at these ends.

I make the body of the existing test a member function of a small fixture, taking the index of the file in which the key comes, and call it from three tests. The alternative is an outer loop over the positions inside one test. I prefer separate tests because each begins with a freshly opened port and an empty receive buffer, so a key left over from one position cannot pass for the key of the next. The order inside each test also stays as it is today: family 9 first, then family 3.

The fixed transmission count in the table no longer works, because family 3's count depends on the position. What differs between the families is whether the list is joined, so the table holds a flag for that. The expected count is 1 for a joined list and `at + 1` otherwise.

Each file needs a marker of its own for the test to tell what was heard. I give the files `AAAA`, `BBBB` and `CCCC` at offset 10, and the file with the key takes the key's marker at offset 1200 instead. `Body` builds its sound from a rising run of characters with an occasional CR, so four equal letters cannot occur by accident. The long body stays with the file that holds the key, so there is plenty of sound left when the key arrives.

Take the key in the last file, index 2. In family 9's turn the markers are `AAAA`, `BBBB` and `KEYB`, and the test expects one `AT#VTX` and the three markers in that order. In family 3's turn the third marker is `KEYC`, because the last letter is advanced between the cases, and the expected count is 3. Under the present lines this input does not exist: C.VOX is always the short file that must stay silent.

Take index 0 for the other edge. The markers are `KEYB`, `BBBB` and `CCCC` in the first turn; only the first must be found, and both others must be absent. The count is 1 for either family. At index 1 the expectations for the count and for `CCCC` are exactly those of the present test, so no existing check is lost.

For the end of a play, the file already reads the raw bytes in two ways. `CancelledBeforeAnyCommand` finds `AT#VTX\r`, then the cancel sequence, and looks for `AT` between them. `AListEndsItsOpenPlayOnce` walks over the DLE bytes to count ends and cancels, and then uses `find_first_of` on the second byte of the pair to locate the first one. A third copy for the lists would be one too many, so the fixture gets one reading that all of them use.

That reading takes everything after an `AT#VTX\r` up to the last byte sent and records where each DLE ETX or DLE CAN stands. I considered cutting each play off at the next `AT#VTX`. That would weaken the existing count, which today covers everything sent after the first start, including a stray end that comes much later. With the open-ended span the count keeps its meaning, and the check for a command before the first end still works for every play of family 3's list, since the next `AT#VTX` is itself a command.

A small example shows the rule. If the bytes after the start are two sound bytes, NUL, DLE, CAN and then `ATH0`, the DLE stands at offset 3, there is one end, and the three bytes before it contain no `AT`. If `ATH0` came before the NUL, the DLE would stand at offset 7 and the same question would answer yes. The present `find_first_of` would settle on the CAN byte, one position later, which leads to the same verdict. The step of two after each DLE is kept, so a doubled DLE in the sound is not taken for the start of a pair.

`CancelledBeforeAnyCommand` keeps looking for the full cancel sequence rather than for any end, because its tests are about a cancel. It also keeps requiring a command after the cancel. The three-byte end and cancel sequences get names, since the cancel in particular is spelled out in several places and a slip in one of them would be hard to see.

The handset case is worth a test of its own. The table in `AListEndsItsOpenPlayOnce` plays a single file, so it does not say what happens once a joined list has moved on to its second file. I play three files through family 9, let the modem report the handset in the second, and expect `VPERR_USERABORT`, one play, one end before any command, and no `CCCC`. I keep it to family 9, because these lines do not settle what family 3 returns when a later file is interrupted that way.

What remains to be checked is the running time. Each position writes a 100000-byte file for each family, although the play stops soon after offset 1200, so the extra cost is probably small. The letters also must not form `AT` by chance, since the command check searches for those two characters. The rising run never puts `T` after `A`, the file markers are followed by other characters, and the key markers end in `B` or `C`.

@@ -9,8 +9,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What closes a play: the end after its last byte, and the cancel.
+const std::string kPlayEnd("\x00\x10\x03", 3);
+const std::string kPlayCancel("\x00\x10\x18", 3);
 
 const std::string kHeader("ROCK \x02\0\0\0\0\x02\0\0\0\0\0", 16);
 
@@ -25,9 +31,9 @@
     VP_devdata.dtmfcount = 0;
     VP_devdata.dtmfbuf[0] = 0;
     // The modem leaves voice transmit mode after the end or cancel bytes.
-    modem_.onRaw(std::string("\x00\x10\x03", 3), "VCON\r\n");
+    modem_.onRaw(kPlayEnd, "VCON\r\n");
     modem_.onRaw(std::string("\x10\x03", 2), "");
-    modem_.onRaw(std::string("\x00\x10\x18", 3), "VCON\r\n");
+    modem_.onRaw(kPlayCancel, "VCON\r\n");
     modem_.on("AT#VTX", "CONNECT\r\n");
   }
   // A voice file of the family: header and body.
@@ -39,6 +45,29 @@
     if (!marker.empty()) b.replace(at, marker.size(), marker);
     return b;
   }
+  // What the modem got after an AT#VTX, up to the last byte sent: the play's
+  // sound, its end or cancel, and whatever followed.
+  struct Sent {
+    std::string bytes;
+    std::vector<size_t> ends;  // where a DLE ETX or DLE CAN stands
+    explicit Sent(const std::string& after) : bytes(after) {
+      // A step of two passes over a doubled DLE of the sound.
+      for (size_t at = bytes.find('\x10'); at != std::string::npos; at = bytes.find('\x10', at + 2))
+        if (at + 1 < bytes.size() && (bytes[at + 1] == '\x03' || bytes[at + 1] == '\x18')) ends.push_back(at);
+    }
+    size_t FirstEnd() const { return ends.empty() ? std::string::npos : ends.front(); }
+    // A command line stands before `at` (npos: anywhere).
+    bool CommandBefore(size_t at) const { return bytes.substr(0, at).find("AT") != std::string::npos; }
+  };
+  // The plays started since the modem's record was cleared, in their order.
+  std::vector<Sent> Plays() {
+    const std::string start = "AT#VTX\r";
+    const std::string raw = modem_.raw();
+    std::vector<Sent> plays;
+    for (size_t at = raw.find(start); at != std::string::npos; at = raw.find(start, at + start.size()))
+      plays.emplace_back(raw.substr(at + start.size()));
+    return plays;
+  }
 };
 
 TEST_F(Play, FirstKeyOfAScanCancelsThePlayOnce) {
@@ -46,9 +75,9 @@
   Fill("\x10" "1\x10" "2");
   SHORT count = 0;
   ASSERT_EQ(RVP_devgettouchtone(ctx_, &count), 0);
-  EXPECT_TRUE(modem_.saw(std::string("\x00\x10\x18", 3)));
+  EXPECT_TRUE(modem_.saw(kPlayCancel));
   std::string raw = modem_.raw();
-  EXPECT_EQ(raw.find(std::string("\x00\x10\x18", 3)), raw.rfind(std::string("\x00\x10\x18", 3)));
+  EXPECT_EQ(raw.find(kPlayCancel), raw.rfind(kPlayCancel));
 }
 
 // A modem that never leaves transmit mode: the play is bounded.
@@ -61,32 +90,40 @@
   EXPECT_LE(ms, 60000u);
 }
 
-// A list of three files stops at a key in the second: family 9 plays it in
-// one transmission (blocks of 4), family 3 file by file, where count 0
-// plays nothing.
-TEST_F(Play, ListsStopAtAKey) {
+// A list of three files stops at a key: family 9 plays it in one
+// transmission (blocks of 4), family 3 file by file, where count 0 plays
+// nothing.
+class ListPlay : public Play {
+ protected:
+  // The key comes while file `at` plays (0: the first).
+  void StopsInFile(int at);
+};
+
+void ListPlay::StopsInFile(int at) {
   using SpeakFiles = ULERROR (*)(HULINFO, const char (*)[VP_LISTNAMELEN], SHORT, SHORT, SHORT, SHORT, char*);
   struct Case {
     const char* what;
     ULERROR (*initdata)(HULINFO);
     SpeakFiles speakfiles;
     const char* key;
-    long transmissions;
+    bool joined;         // the list in one transmission, else file by file
     const char* blocks;  // the block size command (nullptr: not looked at)
     bool empty;          // an empty list is tried
   } cases[] = {
-      {"family 9", PP_devinitdata, PP_devspeakfiles, "3", 1, "AT#VBS=4", false},
-      {"family 3", RVP_devinitdata, RVP_devspeakfiles, "8", 2, nullptr, true},
+      {"family 9", PP_devinitdata, PP_devspeakfiles, "3", true, "AT#VBS=4", false},
+      {"family 3", RVP_devinitdata, RVP_devspeakfiles, "8", false, nullptr, true},
   };
-  WriteFile("c/V/A.VOX", kHeader + Body(700));
-  WriteFile("c/V/C.VOX", kHeader + Body(700, "CCCC", 10));
+  const char* files[] = {"c/V/A.VOX", "c/V/B.VOX", "c/V/C.VOX"};
+  std::string marks[] = {"AAAA", "BBBB", "CCCC"};  // what tells a file in the stream
   const char names[3][VP_LISTNAMELEN] = {"C:\\V\\A.VOX", "C:\\V\\B.VOX", "C:\\V\\C.VOX"};
   char mark[] = "KEYB";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.initdata(ctx_);
     // each case's marker of its own, for its own key
-    WriteFile("c/V/B.VOX", kHeader + Body(100000, mark, 1200));
+    marks[at] = mark;
+    for (int i = 0; i < 3; ++i)
+      Voice(files[i], i == at ? Body(100000, marks[i], 1200) : Body(700, marks[i], 10));
     modem_.onRaw(mark, std::string("\x10") + c.key);
     ++mark[3];
     modem_.clear();
@@ -94,8 +131,22 @@
     ASSERT_EQ(c.speakfiles(ctx_, names, 3, 0, 1, 0, digits), 0);
     EXPECT_STREQ(digits, c.key);
     auto commands = modem_.commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT#VTX"), c.transmissions);
-    EXPECT_EQ(modem_.raw().find("CCCC"), std::string::npos);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT#VTX"), c.joined ? 1 : at + 1);
+    // The files up to the key are heard in their order, those after it not.
+    const std::string raw = modem_.raw();
+    size_t heard = 0;
+    for (int i = 0; i <= at; ++i) {
+      heard = raw.find(marks[i], heard);
+      ASSERT_NE(heard, std::string::npos) << files[i];
+    }
+    for (int i = at + 1; i < 3; ++i) EXPECT_EQ(raw.find(marks[i]), std::string::npos) << files[i];
+    // Every transmission is closed before the next command.
+    const std::vector<Sent> plays = Plays();
+    EXPECT_EQ(plays.size(), c.joined ? 1u : at + 1u);
+    for (const Sent& play : plays) {
+      ASSERT_FALSE(play.ends.empty());
+      EXPECT_FALSE(play.CommandBefore(play.FirstEnd()));
+    }
     if (c.blocks) {
       EXPECT_TRUE(modem_.received(c.blocks)) << ::testing::PrintToString(commands);
     }
@@ -104,6 +155,30 @@
     EXPECT_EQ(c.speakfiles(ctx_, names, 0, 0, 1, 0, digits), 0);
     EXPECT_FALSE(modem_.received("AT#VTX"));
   }
+}
+
+TEST_F(ListPlay, StopsAtAKeyInTheFirstFile) { StopsInFile(0); }
+TEST_F(ListPlay, StopsAtAKeyInTheSecondFile) { StopsInFile(1); }
+TEST_F(ListPlay, StopsAtAKeyInTheLastFile) { StopsInFile(2); }
+
+// The handset lifted in the second file of family 9's list: the one
+// transmission is closed once, and the third file is not heard.
+TEST_F(ListPlay, TheHandsetInALaterFileEndsTheListOnce) {
+  PP_devinitdata(ctx_);
+  CM_flowmode = CM_FLOWXONXOFF;
+  Voice("c/V/A.VOX", Body(700));
+  Voice("c/V/B.VOX", Body(100000, "HHHH", 1200));
+  Voice("c/V/C.VOX", Body(700, "CCCC", 10));
+  modem_.onRaw("HHHH", "\x10t");
+  const char names[3][VP_LISTNAMELEN] = {"C:\\V\\A.VOX", "C:\\V\\B.VOX", "C:\\V\\C.VOX"};
+  modem_.clear();
+  char digits[8] = {};
+  EXPECT_EQ(PP_devspeakfiles(ctx_, names, 3, 0, 1, 0, digits), VPERR_USERABORT) << Trace();
+  const std::vector<Sent> plays = Plays();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].ends.size(), 1u);
+  EXPECT_FALSE(plays[0].CommandBefore(plays[0].FirstEnd()));
+  EXPECT_EQ(plays[0].bytes.find("CCCC"), std::string::npos);
 }
 
 // The speak-and-collect call has no list: nothing is played, one key waited for.
@@ -136,16 +211,16 @@
     return cmtest::Elapsed([&] { EXPECT_EQ(RVP_devspeakfile(ctx_, "C:\\V\\GREET.VOX", 0, 0, 1, digits), expected); });
   }
   void CancelledBeforeAnyCommand() {
-    ASSERT_TRUE(modem_.saw(std::string("\x00\x10\x18", 3))) << modem_.raw();
-    const std::string raw = modem_.raw();
-    const size_t connect = raw.find("AT#VTX\r");
-    const size_t cancel = raw.find(std::string("\x00\x10\x18", 3), connect);
-    ASSERT_NE(connect, std::string::npos);
-    ASSERT_NE(cancel, std::string::npos);
+    ASSERT_TRUE(modem_.saw(kPlayCancel)) << modem_.raw();
+    const std::vector<Sent> plays = Plays();
+    ASSERT_FALSE(plays.empty()) << modem_.raw();
+    const Sent& play = plays.front();
+    const size_t cancel = play.bytes.find(kPlayCancel);
+    ASSERT_NE(cancel, std::string::npos) << play.bytes;
     // Between the play's start and its cancel no command line, and the reset's
     // commands come after it.
-    EXPECT_EQ(raw.substr(connect + 7, cancel - connect - 7).find("AT"), std::string::npos) << raw;
-    EXPECT_NE(raw.find("AT", cancel), std::string::npos) << raw;
+    EXPECT_FALSE(play.CommandBefore(cancel)) << play.bytes;
+    EXPECT_NE(play.bytes.find("AT", cancel), std::string::npos) << play.bytes;
   }
 };
 
@@ -217,17 +292,13 @@
     char digits[8] = {};
     const DWORD ms = cmtest::Elapsed([&] { EXPECT_EQ(PP_devspeakfiles(ctx_, names, 1, 0, 1, 0, digits), c.rc) << Trace(); });
     EXPECT_LT(ms, 15000u);
-    const std::string raw = modem_.raw();
-    const size_t connect = raw.find("AT#VTX\r");
-    ASSERT_NE(connect, std::string::npos);
-    int ends = 0;
-    for (size_t at = raw.find('\x10', connect); at != std::string::npos; at = raw.find('\x10', at + 2))
-      if (at + 1 < raw.size() && (raw[at + 1] == '\x03' || raw[at + 1] == '\x18')) ++ends;
-    EXPECT_EQ(ends, c.ends) << ::testing::PrintToString(raw.substr(connect));
-    if (ends) {
+    const std::vector<Sent> plays = Plays();
+    ASSERT_FALSE(plays.empty());
+    const Sent& play = plays.front();
+    EXPECT_EQ(static_cast<int>(play.ends.size()), c.ends) << ::testing::PrintToString(play.bytes);
+    if (!play.ends.empty()) {
       // the end before the next command
-      const size_t end = raw.find_first_of(std::string("\x03\x18", 2), connect);
-      EXPECT_EQ(raw.substr(connect + 7, end - connect - 7).find("AT"), std::string::npos);
+      EXPECT_FALSE(play.CommandBefore(play.FirstEnd()));
     }
   }
 }
